FindFilesRecursive follows symbolic links to directories without noticing when a link leads back to a directory it is already inside. A content folder with such a link has the same files reported again and again under ever longer paths. Two such links in one folder can keep the search from finishing in practice. A directory that is already being searched further up the same path should still be listed when directories are asked for, but it should not be searched again. Links that lead elsewhere must still be followed, and the result order must stay as it is.

FindRecursive lists one directory, appends the matching files, appends the matching subdirectories, and then calls itself for each subdirectory. The subdirectories come from ListDirectory, which sorts entries with is_directory on the directory_entry. That query follows symbolic links, so a link to a directory lands in the same list as a real directory. Nothing after that point remembers that it was a link.

That is harmless while the links point somewhere else. When a link points at a directory that encloses it, the recursion lists that directory again under a longer path, finds the same link again, and goes around once more. FindRecursive has no condition of its own that stops it. It ends only when the operating system refuses to resolve the path, at which point is_directory reports an error and the entry is left out.

Take a start directory Content that holds A.uasset and a link Loop that points back at Content, searched for "*.uasset" with files only. The present lines give Content/A.uasset, then Content/Loop/A.uasset, then Content/Loop/Loop/A.uasset, and so on. Linux gives up after 40 links in one path resolution, so the single file comes back 41 times. With two such links in the folder, the number of visits doubles at each level, and the search does not end in any useful time.

This matters to real callers. The asset registry searches the content directory for "*.uasset", and the game module searches it with "*.*"; both ask for files only. An asset that arrives under many paths is probably registered many times, and one misplaced link in a content tree is enough to cause that.

The simplest remedy is to stop following links to directories altogether. I reject it because a project may well keep shared content behind a link, and today those files are found. Dropping them would silently shrink the results for a layout that works. So links stay followed, and only the step that would re-enter an enclosing directory is skipped.

Another candidate is a set of every directory visited so far, with each one entered once. That also ends the loops, but it changes more than it should. If two sibling links point at the same shared folder, both sets of paths are reported today, and a visited set would drop the second one. Which one survived would depend on name order. Comparing only against the directories that enclose the current one is enough to guarantee an end, and it keeps those results.

For that comparison the search needs all the enclosing directories at hand. In recursive calls they are spread over the stack frames, so I would have to pass a separate list along and keep it in step. I prefer to turn the recursion into a small walk object, FDirectoryWalk, whose Levels vector holds the open directories from the start directory down. Each level keeps its path, its listing and the index of the next subdirectory to try. The same vector that drives the walk then answers the loop question.

Identity has to come from the file system, because the looping paths all differ as text. fs::equivalent compares what two paths resolve to, and its error_code overload returns false when it fails, which fits the way this code treats failures. In that case the directory is opened as it would be today, and the operating system's limit still applies.

I do not want to pay for that comparison on an ordinary tree. A real subdirectory of a real directory cannot be one of its own ancestors, so the test is needed only once the walk has passed through a link. ListDirectory therefore records is_symlink for each subdirectory, and each level carries bThroughLink, which is set when its own entry is a link or when the level above already has it set. A tree without links does no equivalence checks at all.

Testing only the entries that are links themselves would be slightly wrong. Suppose the start is P/a, which holds x.txt and a link Up to P, while P also holds b.txt. Entering P/a/Up is legitimate, because P is not among the open directories. Inside it, P/a/Up/a is a real directory, not a link, yet it is the start directory again. Because bThroughLink carries down, the walk recognises it and skips it, so a search for "*.txt" gives P/a/x.txt and P/a/Up/b.txt. The present lines go on to report P/a/Up/a/x.txt and further repeats.

Skipping applies to entering, not to listing. The matches for a level are taken from its complete listing before the walk moves on, so with bDirectories set and the pattern "*.*", the first example yields Content/A.uasset and Content/Loop. The link is a real entry of the directory and a caller who asks for directories should see it; what disappears is everything repeated beneath it.

The order needs care, since the recursion currently defines it. Next takes the first untried subdirectory of the deepest open level, and it drops a level only when that level's list is used up. That is the same depth-first order as before: a directory's own files, then its matching subdirectories, then the contents of each subdirectory in sorted order. The sort still compares paths, now through the Path member of each entry. A start directory that cannot be opened gives an empty listing, so the loop body runs once, adds nothing, and Next returns false.

FindFiles shares ListDirectory, so it has to take the new return value. It still reads only the files of one directory, compares the extension with Wanted in the same way, and appends bare names. It does not descend, so links to directories do not affect it. One detail inside the walk is easy to get wrong: opening a level can reallocate Levels, so Next copies the child entry before it calls Open instead of holding a reference into the vector.

A test should build a temporary directory with a file and a link back to that directory, and expect the file exactly once. With directories requested, the link itself should appear once, with nothing beneath it. A second case should put the link's target above the start directory, because that is where the inherited bThroughLink flag matters. A third should have two sibling links to one folder outside the tree and expect that folder's files under both names, so that nobody later replaces the check with a visited set.

@@ -3,6 +3,8 @@
  * UTF-16 paths to UTF-8 fs::path values and back. Filesystem calls use the error_code overloads,
  * so failures show up as false, -1, null or fewer results rather than exceptions. ListDirectory
  * sorts each directory's entries, which gives FindFiles and FindFilesRecursive a repeatable order.
+ * FindFilesRecursive follows links to directories, but does not enter a directory again while it is
+ * still searching inside it, so a link that leads back up does not repeat results.
  * CreateFileReader returns a new FArchiveFileReader that closes the opened file when it is
  * destroyed.
  */
@@ -31,6 +33,24 @@
 	// generic_string uses '/' as the separator, the same character FString's path join inserts.
 	return FromUtf8(Path.generic_string());
 }
+
+// One entry of a listed directory.
+struct FDirectoryEntry
+{
+	fs::path Path;
+	// Whether the entry is a symbolic link. Recorded for directories only, since files are never
+	// entered.
+	bool bIsLink = false;
+
+	// The name without its folder, which patterns and extensions are matched against.
+	FString GetName() const { return FromUtf8(Path.filename().string()); }
+};
+
+struct FDirectoryListing
+{
+	std::vector<FDirectoryEntry> Files;
+	std::vector<FDirectoryEntry> Directories;
+};
 
 // '*' matches any run of units, including an empty one, and '?' matches exactly one unit. Other
 // units compare case-insensitively. For example 'Save?.*' matches 'save1.sav' but not
@@ -70,9 +90,11 @@
 	return Pattern.IsEmpty() || Pattern == TEXT("*.*") || MatchesWildcard(Name, 0, Pattern, 0);
 }
 
-// The entries of one directory, split into files and subdirectories, each sorted by name.
-void ListDirectory(const fs::path& Directory, std::vector<fs::path>& OutFiles, std::vector<fs::path>& OutDirectories)
-{
+// The entries of one directory, split into files and subdirectories, each sorted by name. A
+// symbolic link is listed under the type of its target.
+FDirectoryListing ListDirectory(const fs::path& Directory)
+{
+	FDirectoryListing Listing;
 	std::error_code Error;
 	// A directory that cannot be opened, or an error partway through, ends the listing with
 	// whatever was collected. Entries whose type cannot be read, or that are neither files nor
@@ -82,51 +104,107 @@
 		std::error_code TypeError;
 		if (It->is_directory(TypeError))
 		{
-			OutDirectories.push_back(It->path());
+			Listing.Directories.push_back({It->path(), It->is_symlink(TypeError)});
 		}
 		else if (It->is_regular_file(TypeError))
 		{
-			OutFiles.push_back(It->path());
+			Listing.Files.push_back({It->path(), false});
 		}
 	}
 	// Paths compare element by element, so within one directory this orders entries by name.
-	std::sort(OutFiles.begin(), OutFiles.end());
-	std::sort(OutDirectories.begin(), OutDirectories.end());
-}
-
-void FindRecursive(TArray<FString>& FileNames, const fs::path& Directory, const FString& Pattern, bool bFiles,
-                   bool bDirectories)
-{
-	std::vector<fs::path> Files;
-	std::vector<fs::path> Directories;
-	ListDirectory(Directory, Files, Directories);
-	if (bFiles)
-	{
-		for (const fs::path& File : Files)
-		{
-			if (MatchesWildcard(FromUtf8(File.filename().string()), Pattern))
+	const auto ByPath = [](const FDirectoryEntry& A, const FDirectoryEntry& B) { return A.Path < B.Path; };
+	std::sort(Listing.Files.begin(), Listing.Files.end(), ByPath);
+	std::sort(Listing.Directories.begin(), Listing.Directories.end(), ByPath);
+	return Listing;
+}
+
+// Appends the full paths of the entries whose names match Pattern.
+void AddMatches(TArray<FString>& FileNames, const std::vector<FDirectoryEntry>& Entries, const FString& Pattern)
+{
+	for (const FDirectoryEntry& Entry : Entries)
+	{
+		if (MatchesWildcard(Entry.GetName(), Pattern))
+		{
+			FileNames.Add(FromPath(Entry.Path));
+		}
+	}
+}
+
+// Visits a start directory and the directories below it, each one before its subdirectories, and
+// subdirectories in name order. The open directories are kept in a list instead of in recursive
+// calls, because recognising a link loop means comparing against all of them.
+class FDirectoryWalk
+{
+public:
+	explicit FDirectoryWalk(const fs::path& StartDirectory) { Open(StartDirectory, false); }
+
+	// The listing of the directory being visited. Valid until Next is called, and not after Next
+	// has returned false.
+	const FDirectoryListing& Current() const { return Levels.back().Listing; }
+
+	// Moves on to the next directory; false when every one has been visited.
+	bool Next()
+	{
+		while (!Levels.empty())
+		{
+			FLevel& Level = Levels.back();
+			if (Level.NextChild == Level.Listing.Directories.size())
 			{
-				FileNames.Add(FromPath(File));
+				Levels.pop_back();
+				continue;
 			}
-		}
-	}
-	if (bDirectories)
-	{
-		for (const fs::path& Child : Directories)
-		{
-			if (MatchesWildcard(FromUtf8(Child.filename().string()), Pattern))
+			// A copy, because Open can reallocate Levels.
+			const FDirectoryEntry Child = Level.Listing.Directories[Level.NextChild];
+			++Level.NextChild;
+			// Without a link on the way down, a subdirectory cannot be one of its own parents, so
+			// ordinary trees skip the comparison. Below a link, real directories need it too: the
+			// link may lead to a folder above the start directory.
+			const bool bThroughLink = Level.bThroughLink || Child.bIsLink;
+			if (bThroughLink && IsOpen(Child.Path))
 			{
-				FileNames.Add(FromPath(Child));
+				continue;
 			}
-		}
-	}
-	// Recursion comes after both match passes, so a directory's own matches precede those of its
-	// subdirectories.
-	for (const fs::path& Child : Directories)
-	{
-		FindRecursive(FileNames, Child, Pattern, bFiles, bDirectories);
-	}
-}
+			Open(Child.Path, bThroughLink);
+			return true;
+		}
+		return false;
+	}
+
+private:
+	// A directory that has been entered and whose subdirectories are not all done yet.
+	struct FLevel
+	{
+		fs::path Path;
+		FDirectoryListing Listing;
+		// Set when this directory or one above it in the walk was reached by a symbolic link.
+		bool bThroughLink = false;
+		// Index into Listing.Directories of the subdirectory to try next.
+		size_t NextChild = 0;
+	};
+
+	void Open(const fs::path& Directory, bool bThroughLink)
+	{
+		Levels.push_back({Directory, ListDirectory(Directory), bThroughLink, 0});
+	}
+
+	// Whether Directory is the same directory on disk as one the walk is inside, whatever the two
+	// paths look like. A failed comparison counts as different.
+	bool IsOpen(const fs::path& Directory) const
+	{
+		for (const FLevel& Level : Levels)
+		{
+			std::error_code Error;
+			if (fs::equivalent(Directory, Level.Path, Error))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// From the start directory down to the one being visited.
+	std::vector<FLevel> Levels;
+};
 } // namespace
 
 IFileManager& IFileManager::Get()
@@ -263,12 +341,10 @@
 	Wanted.RemoveFromStart(TEXT("*"));
 	Wanted.RemoveFromStart(TEXT("."));
 	const bool bAll = Wanted.IsEmpty() || Wanted == TEXT("*");
-	std::vector<fs::path> Files;
-	std::vector<fs::path> Directories;
-	ListDirectory(ToPath(Directory), Files, Directories);
-	for (const fs::path& File : Files)
-	{
-		const FString Name = FromUtf8(File.filename().string());
+	const FDirectoryListing Listing = ListDirectory(ToPath(Directory));
+	for (const FDirectoryEntry& File : Listing.Files)
+	{
+		const FString Name = File.GetName();
 		if (bAll || FPaths::GetExtension(Name) == Wanted)
 		{
 			FileNames.Add(Name);
@@ -287,5 +363,20 @@
 	FPaths::NormalizeDirectoryName(Start);
 	// Unlike FindFiles, this appends full generic paths, and clears FileNames only when
 	// bClearFileNames is set.
-	FindRecursive(FileNames, ToPath(*Start), FString(Filename), bFiles, bDirectories);
-}
+	const FString Pattern(Filename);
+	FDirectoryWalk Walk(ToPath(*Start));
+	do
+	{
+		// Both match passes run before the walk moves on, so a directory's own matches precede
+		// those of its subdirectories. A link that closes a loop is still matched here by name.
+		const FDirectoryListing& Listing = Walk.Current();
+		if (bFiles)
+		{
+			AddMatches(FileNames, Listing.Files, Pattern);
+		}
+		if (bDirectories)
+		{
+			AddMatches(FileNames, Listing.Directories, Pattern);
+		}
+	} while (Walk.Next());
+}
